The friend invitation tests stop too early when a sending does not succeed. After a relay failure they count the twelve body lines, and after a cancel they check that nothing was shown or delivered. Neither test looks at what the user's next invitation delivers, so a leftover signature or a stuck transfer could go unnoticed.

Please cover the next invitation after each listed relay failure, after several refusals in a row and after a cancel. Common typing mistakes in the address should also be covered, including sending a corrected address without reopening the dialog.

The dialog signs the body for one sending and takes the signature off again afterwards. That makes a sending that does not succeed the risky case, because something must still be undone although no mail went out. The tests check the failures themselves well, but they say little about the state in which a failure leaves the dialog for the next use.

In the failure table, each row clears Done, sends once, compares the single outcome and the caption, and then checks that Invitation.body().size() is 12. The cancel test ends by checking that no box was shown, that Done is empty and that delivered() is empty. Both stop at the moment when a user would try again.

The count of 12 is also a weak check. Suppose a faulty clean-up removed the last fixed line and left the signature in its place. The body would still hold twelve lines, so the present check would pass. Comparing the body with InvitationMail::Body() fails in that case, because the twelfth string differs. I keep the count and add the comparison beside it.

Even an intact body does not prove that the next sending works. The sender runs on a worker thread, and an aborted or timed-out transfer leaves a thread to join and a flag to reset. The most direct check is to send another invitation through a relay that accepts it and read what arrived. That covers the body, the recipients and the sender's state together, and it needs no access to internals.

I therefore want a fixture helper, expectNextInvitationArrives, which starts a fresh relay without arguments, clears Done and sends to one address. It expects one Sent outcome, exactly one more box with the caption "E-Mail Sent", and one delivered message. The address differs from the one used in the failed or cancelled attempt, so a recipient left over from that attempt shows up as a wrong list.

The part that reads the relay goes into its own helper, expectOneDelivery, because the corrected-address case needs it without a new relay. It first waits for a line starting with "message ". The relay's output arrives through a pipe, separately from the outcome, so waiting for the line is safer than assuming that it has already been read. It then requires exactly one message, the given recipients and the expected body.

The expected body comes from signedBody, which takes the fixed lines, appends one signature line and ends each line with CRLF. It reads the user key at the time of the check and passes the values to InvitationMail::SignatureLine. I considered repeating the signature as a literal in every place, but that would tie each recovery case to the details that the fixture writes. The drawback is that a wrong format inside SignatureLine would go unseen here, so literal checks of the signature must stay where they exist.

The test with the missing user key holds such a literal. It requires the delivered body to end with "Bye,", CRLF, six spaces, a slash, a space and CRLF. That ending says nothing about the lines before "Bye,". With the key deleted, signedBody reads empty strings, the name becomes a single space, and the signature is the same six spaces, slash and space. Adding the comparison with signedBody checks the whole body, and the literal still pins the format.

The typing mistakes need a table of their own. InvitationMail documents which lines it rejects, and a user can easily produce several of them: no "@", two of them, a space or a comma inside, angle brackets copied along, or a letter outside ASCII. One more row has a good first line and a bad second line, because the whole input must then be refused and not sent in part. For the input "friend.example.org", OKBtnClick returns false, one box is added, isSending() is false and the body equals the fixed lines. I do not compare the box's text, since I would only be guessing at its wording.

After those refusals the dialog is still open, so the natural next step is to correct the address and press OK again. The present send helper cannot express this, because it always calls FormShow before OKBtnClick. I split the press and the wait into pressOK and let send call FormShow and then pressOK. Existing uses of send keep the same sequence. In the new test FormShow runs once, all rows are refused, and then pressOK sends the corrected address. Because expectOneDelivery requires exactly one message, it also shows that none of the refused rows was delivered.

In the failure table, each row now also clears Messenger.shown, so that the row can require exactly one box. After its own checks the row calls expectNextInvitationArrives. For the row that refuses the recipient, the present lines finish with Refused, the caption "E-Mail Failure" and a count of 12. The new lines go on to a second relay, where Done holds only Sent and one message arrives with one signature.

This has a side effect that I have to make up for. Today the rows of the table follow each other without a success in between, so the table also exercises consecutive failures. Once a successful sending follows each row, that sequence is gone. A separate test therefore sends three times to a relay that refuses the recipient. On each attempt it checks the outcome, the number of boxes and the body, and it ends with an invitation that must arrive. If signatures piled up from one failure to the next, the comparison with the fixed lines would catch it.

For the cancel I place the next invitation after the existing checks and not directly after CancelBtnClick. By then the test has waited another 100 ms, and it has confirmed that the cancelled transfer produced no box and no outcome. A late result of the old transfer therefore cannot be confused with the new one. Starting the fresh relay replaces the old helper, so delivered() reads only the new relay's output.

The cost is one more relay process per table row, plus a few for the other tests. I accept that, because a shared relay would need new options in the helper script or more bookkeeping in delivered(). The relay arguments that I use already appear in the table, and the failure limits stay as they are. The program itself should need no change, since these cases follow from behaviour that its headers already promise. The comment at the top of the test also has to mention the follow-up invitation.

@@ -4,7 +4,9 @@
  * each done outcome and calls FormCreate. Each test then starts a relay, which can be told to
  * refuse, drop or stall at a command, and calls FormShow and OKBtnClick as the dialog would. It
  * then waits for one outcome. What reached the relay is read back from its "message " output lines
- * as JSON, so greeting, sender, recipients and raw data are checked separately.
+ * as JSON, so greeting, sender, recipients and raw data are checked separately. A sending that
+ * was refused, failed or was cancelled is followed by one more invitation, which has to arrive
+ * whole: what went wrong before must leave nothing behind in the dialog.
  */
 #include "LocalServer.h"
 
@@ -68,6 +70,10 @@
     // One showing of the dialog and one OK with `typed`; waits for the outcome's box.
     void send(const QString& typed) {
         Invitation.FormShow();
+        pressOK(typed);
+    }
+    // One OK with `typed` in the showing already open; waits for the outcome's box.
+    void pressOK(const QString& typed) {
         // The count is taken before the click so exactly one new outcome is awaited; 15 s is far
         // above the relay's time-out of 1.2 s in scaled time.
         const int before = int(Done.size());
@@ -95,6 +101,40 @@
         return data.mid(data.indexOf(QStringLiteral("\r\n\r\n")) + 4);
     }
     const FakeMessenger::Shown& lastBox() const { return Messenger.shown.last(); }
+
+    // The body a sending made now has to carry: the fixed lines, then one signature from the user
+    // key as it stands, each line ended by CRLF.
+    QString signedBody() const {
+        const auto user = [this](const QString& name) {
+            return Reg.readString(UserKey, name).value_or(QString());
+        };
+        const QString name = user(QStringLiteral("First_Name")) + QLatin1Char(' ') +
+                             user(QStringLiteral("Last_Name"));
+        QStringList lines = InvitationMail::Body();
+        lines.append(InvitationMail::SignatureLine(name, user(QStringLiteral("E_Mail"))));
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // The present relay got exactly one message, for `to`, with the whole body signed once.
+    void expectOneDelivery(const QStringList& to) {
+        // The relay's output comes through a pipe of its own, so its line is waited for.
+        ASSERT_TRUE(Relay->output().waitLine(QStringLiteral("message ")));
+        const QList<Delivered> mail = delivered();
+        ASSERT_EQ(mail.size(), 1);
+        EXPECT_EQ(mail[0].to, to);
+        EXPECT_EQ(bodyOf(mail[0].data), signedBody());
+    }
+    // One more invitation through a fresh relay that accepts everything, whatever became of the
+    // sending before it. Its address is one the earlier sending did not use.
+    void expectNextInvitationArrives() {
+        ASSERT_NO_FATAL_FAILURE(startRelay());
+        Done.clear();
+        const int boxes = int(Messenger.shown.size());
+        ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("second@example.org")));
+        EXPECT_EQ(Done, QList<SmtpSender::Outcome>{SmtpSender::Outcome::Sent});
+        ASSERT_EQ(Messenger.shown.size(), boxes + 1);
+        EXPECT_EQ(lastBox().caption, QStringLiteral("E-Mail Sent"));
+        expectOneDelivery({QStringLiteral("second@example.org")});
+    }
 };
 
 TEST_F(FriendInvitationTest, EmptyOrUnsafeAddressIsRefusedAndNothingIsSent) {
@@ -120,6 +160,43 @@
     EXPECT_TRUE(Done.isEmpty());
 }
 
+TEST_F(FriendInvitationTest, MistypedAddressesAreRefusedAndTheCorrectedOneIsSent) {
+    struct Row {
+        const char* what;
+        QString typed;
+    };
+    const Row rows[] = {
+        {"no @", QStringLiteral("friend.example.org")},
+        {"two @", QStringLiteral("friend@home@example.org")},
+        {"a space inside", QStringLiteral("my friend@example.org")},
+        {"a comma inside", QStringLiteral("my,friend@example.org")},
+        {"angle brackets", QStringLiteral("<friend@example.org>")},
+        {"a letter outside ASCII", QStringLiteral("fri\u00ebnd@example.org")},
+        // One bad line refuses the good one with it.
+        {"a bad second line", QStringLiteral("first@example.org\r\nsecond.example.org")},
+    };
+    startRelay();
+    // One showing for all rows: a refusal leaves the dialog open.
+    Invitation.FormShow();
+    int boxes = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(Invitation.OKBtnClick(row.typed));
+        ++boxes;
+        EXPECT_EQ(Messenger.shown.size(), boxes);
+        EXPECT_FALSE(Invitation.isSending());
+        EXPECT_EQ(Invitation.body(), InvitationMail::Body());
+    }
+    EXPECT_TRUE(Done.isEmpty());
+
+    // The corrected address goes out from the same showing, and it is the relay's only message.
+    pressOK(QStringLiteral("friend@example.org"));
+    EXPECT_EQ(Done, QList<SmtpSender::Outcome>{SmtpSender::Outcome::Sent});
+    EXPECT_EQ(Messenger.shown.size(), boxes + 1);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("E-Mail Sent"));
+    expectOneDelivery({QStringLiteral("friend@example.org")});
+}
+
 TEST_F(FriendInvitationTest, TwoAddressesOnTwoLinesBothReceiveTheInvitation) {
     startRelay();
     // Two lines give two recipients in a single transaction: one delivered message listing both.
@@ -169,6 +246,8 @@
     const QList<Delivered> mail = delivered();
     ASSERT_EQ(mail.size(), 1);
     EXPECT_TRUE(bodyOf(mail[0].data).endsWith(QStringLiteral("Bye,\r\n      / \r\n")));
+    // The lines before the signature are all there too.
+    EXPECT_EQ(bodyOf(mail[0].data), signedBody());
 }
 
 TEST_F(FriendInvitationTest, RelayFromTheLiveSettingAtEachShowing) {
@@ -230,13 +309,34 @@
         } else {
             startRelay(row.relayArgs);
         }
-        // Clearing per row compares this row's single outcome alone.
+        // Clearing per row compares this row's single outcome and single box alone.
         Done.clear();
+        Messenger.shown.clear();
         send(QStringLiteral("friend@example.org"));
         EXPECT_EQ(Done, QList<SmtpSender::Outcome>{row.outcome});
+        ASSERT_EQ(Messenger.shown.size(), 1);
         EXPECT_EQ(lastBox().caption, row.caption);
         EXPECT_EQ(Invitation.body().size(), 12);
-    }
+        EXPECT_EQ(Invitation.body(), InvitationMail::Body());
+        // The failure leaves nothing behind that would spoil the next invitation.
+        expectNextInvitationArrives();
+    }
+}
+
+TEST_F(FriendInvitationTest, FailuresInARowDoNotPileUpSignatures) {
+    // No success comes between these, so a signature left by one would still be there at the next.
+    startRelay({QStringLiteral("--refuse"), QStringLiteral("rcpt")});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        send(QStringLiteral("friend@example.org"));
+        ASSERT_EQ(Done.size(), attempt);
+        EXPECT_EQ(Done.last(), SmtpSender::Outcome::Refused);
+        ASSERT_EQ(Messenger.shown.size(), attempt);
+        EXPECT_EQ(lastBox().caption, QStringLiteral("E-Mail Failure"));
+        EXPECT_EQ(Invitation.body(), InvitationMail::Body());
+    }
+    EXPECT_TRUE(delivered().isEmpty());
+    expectNextInvitationArrives();
 }
 
 TEST_F(FriendInvitationTest, CancelAbortsATransferInProgress) {
@@ -257,6 +357,9 @@
     EXPECT_TRUE(Messenger.shown.isEmpty());
     EXPECT_TRUE(Done.isEmpty());
     EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_EQ(Invitation.body(), InvitationMail::Body());
+    // The cancelled transfer is over and silent by now; the next one is not held up by it.
+    expectNextInvitationArrives();
 }
 
 } // namespace
